The tests of walls, doors and push walls mostly try a single facing. Walking into a wall, opening a door and pushing a wall are played eastward, and the map's edge is tried westward. A mistake in a comparison for another direction, or in north-south doors, would pass unnoticed.

Play these situations facing north, east, south and west, as strictly as today, with the direction named in the test. Also cover walking south, backing while facing north, strafing while facing north or west, and a half-moved push wall travelling north or south. The game itself stays unchanged.

The tests that play the player against solid things each fix one start direction. WalkingIntoAWallStopsTheSquareAtIt builds Open(EAST) with a wall at (32, 30), both door tests put a vertical door at (31, 30), and UseFacingAPushWallSlidesItAway pushes a wall at (31, 30) and expects pwalldir 1. TheMapsEdgeBlocksEvenWithoutAWall uses WEST. In these tests the walk changes player->x, and the checks on progress read player->x or player->tx.

That leaves a real hole, because collision is directional. The front of the player's square is x plus PLAYERRADIUS going east but x minus PLAYERRADIUS going west, and the same split exists for y. The program's TileInGrid has a separate comparison for each of the four sides, and the edge test only walks toward the side where x reaches 0. A wrong bound on y, or on the far side of x, would leave these tests green.

The choice I have to make is between copying each test three times and stating each rule once relative to the facing. Copies would repeat long comments about gaps and step counts, and the copies would drift apart. I therefore use a parameterized fixture, Facing, which derives from Player and takes the start direction as its parameter. The file already does this with Moves, so the idiom is familiar here.

A loop over directions inside each test would also work, but I prefer parameters for two reasons. Held keys carry over between setups unless each pass releases them, whereas a parameterized test gets a fresh fixture for each direction. The direction also appears in the test's name, so a failure toward north reads as North and not as an anonymous pass of a loop. The cost is that the five converted tests change their full names, which matters to anyone who selects them with a filter.

Facing turns the direction into a tile step, sx and sy, with x growing eastward and y southward. AheadX and AheadY give the tile a number of tiles in front of the start at (30, 30). TilesAhead converts the player's tile back to that count, and FrontTilesAhead does the same for the leading edge of his square. I write the steps out in the fixture and do not read the program's own dirs table, so that the tests do not share a mistake with the code they check.

FrontTilesAhead also lets me keep the wall check exact. The present line demands that player->x + PLAYERRADIUS is strictly below 32 * TILEUNIT. Going west, the matching condition is that player->x - PLAYERRADIUS is at least 29 * TILEUNIT, where touching the face is allowed. A single comparison of distances would have to loosen one of the two by a unit. Asking which tile the front edge lies in gives the strict bound on one side and the inclusive bound on the other, because the shift rounds down.

Take the wall test facing east with single-tic frames. The gap is 75776 units, fourteen steps of 5250 cover 73500, and the fifteenth would overlap. The player ends at about 31.62 tiles with his front at about 31.97, so the present checks hold, and under the new ones both counts are 1. Facing north today, nothing is run at all. With the new lines the wall is at (30, 28), the player stops at about y = 29.38, his front is at about 29.03, and both counts are again 1. The closeness check keeps its allowance of two steps: walked + 5250 * 2 has to exceed 75776.

The coordinate across the walk needs care too. The present test checks that player->y stays at TileCentre(30), which is the right axis only for an east-west walk. Across picks y when sx is non-zero and x otherwise, so a sideways drift is caught for every facing.

At the map's edge the start tile is not centred. The outer tile is 30 ahead going west or north but 33 ahead going east or south, since MAPSIZE - 1 is 63. The test computes that distance, opens the outer wall there and puts the player one tile before it. Both tile coordinates are set along with the fine position, as the present test does for its one axis. Facing west this gives column 0 and player->tx 1, as now. Facing east it gives column 63 and a start in column 62. The use key pressed toward the outside afterwards now also aims at row -1, row 64 and column 64.

For the edge, FrontTilesAhead equal to the edge distance covers the old EXPECT_GE against 0. If the square left the map westward, the front tile would be -1 and the count 31 instead of 30. The separate check on TilesAhead still proves that the player entered the hole, so the outer wall is not what stopped him.

Doors come in two orientations, and Level::Door takes that as its third argument. A vertical door is passed east-west, so sx != 0 is the right value, and north and south get a horizontal door. The open-door test then wants the player at least two tiles ahead, which for EAST is the present tx of 32 or more. The closed-door test wants him zero tiles ahead, which for EAST is tx 30. The number of frames can stay, since the distances are the same in every direction.

For the push wall, the program numbers push directions 0 north, 1 east, 2 south and 3 west, the same order as the start directions, so pwalldir is compared with dir itself. The wall has to end three tiles ahead of the start with its code 7, and the tile one ahead has to be empty. Facing north that means tilemap[30][27] is 7 and tilemap[30][29] is 0. The walk afterwards must end two tiles ahead, in row 28, where the present test expects column 32.

The half-moved push wall is checked without the play loop, and the existing test there shifts player->x. Its rule compares against the wall's face to a single unit, so it deserves the same precision along y. The new test uses column 30 with pwallpos 16. Moving south, the face is 16 * 1024 units into row 31: a square ending one unit before it is free, and one more unit is blocked. Moving north, the limit is (63 - 16) * 1024 plus PLAYERRADIUS, where one unit beyond is free and the limit itself is refused.

Finally, the Moves table gains four rows. Walking south gives +5250 a tic on y, and backing while facing north gives +3500, because backward is slower and points the other way. Strafing right gives +5250 on x when facing north and -5250 on y when facing west. They go through GoAtTheirSpeed unchanged, so each row also pins that the other axis does not move. What these tests should hold together is that each rule is the same rule whichever way the player looks, with the tolerances no wider than before.

@@ -150,7 +150,12 @@
         MoveCase{"StrafeRight", {SDLK_LALT, SDLK_RIGHT}, EAST, 0, 5250},
         MoveCase{"StrafeLeft", {SDLK_LALT, SDLK_LEFT}, EAST, 0, -5250},
         MoveCase{"RunStrafe", {SDLK_LALT, SDLK_LSHIFT, SDLK_LEFT}, SOUTH, 10500, 0},
-        MoveCase{"StrafeWalk", {SDLK_RALT, SDLK_RIGHT, SDLK_UP}, EAST, 5250, 5250}),
+        MoveCase{"StrafeWalk", {SDLK_RALT, SDLK_RIGHT, SDLK_UP}, EAST, 5250, 5250},
+        // The same speeds along facings that the cases above leave out.
+        MoveCase{"WalkSouth", {SDLK_UP}, SOUTH, 0, 5250},
+        MoveCase{"BackNorth", {SDLK_DOWN}, NORTH, 0, 3500},
+        MoveCase{"StrafeRightNorth", {SDLK_LALT, SDLK_RIGHT}, NORTH, 5250, 0},
+        MoveCase{"StrafeRightWest", {SDLK_LALT, SDLK_RIGHT}, WEST, 0, -5250}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Player, StrafeButtonsMoveSidewaysAtTheirOwnSpeed) {
@@ -199,16 +204,47 @@
 // Walls
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(Player, WalkingIntoAWallStopsTheSquareAtIt) {
-    Setup(Open(EAST).Wall(32, 30));
+// Rules that hold alike toward each start direction. Tiles "ahead" are counted from the start
+// tile (30, 30) in the direction the player faces.
+class Facing : public Player, public ::testing::WithParamInterface<int> {
+protected:
+    const int dir = GetParam();
+    // The step of one tile ahead: x grows eastward, y southward.
+    const int sx = dir == EAST ? 1 : dir == WEST ? -1 : 0;
+    const int sy = dir == SOUTH ? 1 : dir == NORTH ? -1 : 0;
+
+    int AheadX(int tiles) const { return 30 + sx * tiles; }
+    int AheadY(int tiles) const { return 30 + sy * tiles; }
+    // How far ahead the player's tile is.
+    int TilesAhead() const { return (player->tx - 30) * sx + (player->ty - 30) * sy; }
+    // How far ahead the tile is that holds the front edge of the player's square.
+    int FrontTilesAhead() const {
+        const int x = (player->x + sx * PLAYERRADIUS) >> TILESHIFT;
+        const int y = (player->y + sy * PLAYERRADIUS) >> TILESHIFT;
+        return (x - 30) * sx + (y - 30) * sy;
+    }
+    // The coordinate that a straight walk leaves alone.
+    fixed Across() const { return sx ? player->y : player->x; }
+};
+
+const char *const directionNames[] = {"North", "East", "South", "West"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, Facing, ::testing::Values(NORTH, EAST, SOUTH, WEST),
+    [](const auto &info) { return std::string(directionNames[info.param]); });
+
+TEST_P(Facing, WalkingIntoAWallStopsTheSquareAtIt) {
+    Setup(Open(dir).Wall(AheadX(2), AheadY(2)));
+    const fixed x0 = player->x, y0 = player->y;
     Hold(SDLK_UP);
     // The gap from the player's square to the wall is 75776 units: 14 steps of 5250 cover 73500
     // and the fifteenth would overlap, so 40 frames are ample.
     Play(40);
-    EXPECT_EQ(player->y, TileCentre(30));
-    EXPECT_LT(player->x + PLAYERRADIUS, 32 * TILEUNIT);
-    EXPECT_GT(player->x + PLAYERRADIUS + 5250 * 2, 32 * TILEUNIT) << "it got as close as a step";
-    EXPECT_EQ(player->tx, 31);
+    EXPECT_EQ(Across(), TileCentre(30));
+    EXPECT_EQ(FrontTilesAhead(), 1) << "the square stays out of the wall's tile";
+    const fixed walked = (player->x - x0) * sx + (player->y - y0) * sy;
+    EXPECT_GT(walked + 5250 * 2, 75776) << "it got as close as a step";
+    EXPECT_EQ(TilesAhead(), 1);
 }
 
 TEST_F(Player, ADiagonalWalkSlidesAlongTheWall) {
@@ -250,20 +286,24 @@
     EXPECT_GE(player->y - PLAYERRADIUS, 30 * TILEUNIT);
 }
 
-TEST_F(Player, TheMapsEdgeBlocksEvenWithoutAWall) {
-    Level l = Open(WEST);
-    l.Floor(0, 30, 1);  // a hole in the outer wall
-    l.Start(30, 30, WEST);
+TEST_P(Facing, TheMapsEdgeBlocksEvenWithoutAWall) {
+    // The outermost tile is farther away going east or south than going west or north.
+    const int edge = sx + sy > 0 ? MAPSIZE - 1 - 30 : 30;
+    Level l = Open(dir);
+    l.Floor(AheadX(edge), AheadY(edge), 1);  // a hole in the outer wall
     Setup(l);
-    // The player is moved by hand, so the tile column has to be set along with the fine position.
-    player->x = TileCentre(1);
-    player->tx = 1;
+    // The player is moved by hand to the tile before the hole, so the tile coordinates have to be
+    // set along with the fine position.
+    player->tx = uint16_t(AheadX(edge - 1));
+    player->ty = uint16_t(AheadY(edge - 1));
+    player->x = TileCentre(player->tx);
+    player->y = TileCentre(player->ty);
     Hold(SDLK_UP);
     Play(30);
-    EXPECT_GE(player->x - PLAYERRADIUS, 0);
-    // Column 0 shows that the player did enter the hole, so it was the map's edge that stopped him
-    // and not the outer wall.
-    EXPECT_EQ(player->tx, 0);
+    EXPECT_EQ(FrontTilesAhead(), edge) << "the square stays on the map";
+    // The outermost tile shows that the player did enter the hole, so it was the map's edge that
+    // stopped him and not the outer wall.
+    EXPECT_EQ(TilesAhead(), edge);
     Let(SDLK_UP);
     Hold(SDLK_SPACE);  // use toward a tile outside the grid: refused, nothing read there
     Play(3);
@@ -288,8 +328,9 @@
 // Use: doors, push walls, the exit switch
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(Player, TheUseKeyOpensADoorOnceAndWalksThrough) {
-    Setup(Open(EAST).Door(31, 30, true));
+TEST_P(Facing, TheUseKeyOpensADoorOnceAndWalksThrough) {
+    // A vertical door is passed east-west, a horizontal one north-south.
+    Setup(Open(dir).Door(AheadX(1), AheadY(1), sx != 0));
     // The checks below read door 0, which means nothing if no door was spawned.
     ASSERT_EQ(doornum, 1);
     Hold(SDLK_SPACE);
@@ -301,40 +342,40 @@
     EXPECT_EQ(doorobjlist[0].motion, dm_open);
     Hold(SDLK_UP);
     Play(40);
-    EXPECT_GE(player->tx, 32) << "walked through the open door";
-}
-
-TEST_F(Player, AClosedDoorBlocksUntilOpened) {
-    Setup(Open(EAST).Door(31, 30, true));
+    EXPECT_GE(TilesAhead(), 2) << "walked through the open door";
+}
+
+TEST_P(Facing, AClosedDoorBlocksUntilOpened) {
+    Setup(Open(dir).Door(AheadX(1), AheadY(1), sx != 0));
     Hold(SDLK_UP);
     Play(30);
     // The door's face is half a tile from the start, so the player gets one step closer and stays
     // in his tile. Walking against the door must not open it.
-    EXPECT_EQ(player->tx, 30);
+    EXPECT_EQ(TilesAhead(), 0);
     EXPECT_EQ(doorobjlist[0].motion, dm_closed);
 }
 
-TEST_F(Player, UseFacingAPushWallSlidesItAway) {
-    Level l = Open(EAST);
+TEST_P(Facing, UseFacingAPushWallSlidesItAway) {
+    Level l = Open(dir);
     // The object code 98 on the wall's own tile is what makes this wall pushable.
-    l.Wall(31, 30, 7).Object(31, 30, 98);
+    l.Wall(AheadX(1), AheadY(1), 7).Object(AheadX(1), AheadY(1), 98);
     Setup(l);
     Hold(SDLK_SPACE);
     Play(3);
     EXPECT_NE(pwallstate, 0);
     EXPECT_EQ(gamestate.secrets, 1);
-    EXPECT_EQ(pwalldir, 1);  // east
+    EXPECT_EQ(pwalldir, dir);  // numbered like the start directions
     Let(SDLK_SPACE);
     Play(300);
     EXPECT_EQ(pwallstate, 0);
     // The wall keeps its code 7 at its new place, and the tile it came from is empty floor.
-    EXPECT_EQ(tilemap[33][30], 7) << "two tiles on";
-    EXPECT_EQ(tilemap[31][30], 0);
+    EXPECT_EQ(tilemap[AheadX(3)][AheadY(3)], 7) << "two tiles on";
+    EXPECT_EQ(tilemap[AheadX(1)][AheadY(1)], 0);
     Hold(SDLK_UP);
     Play(30);
-    // 30 steps of 5250 would carry the player from 30.5 to about 32.9, so he passes both vacated
-    // tiles, and the wall now at 33 keeps him in column 32.
-    EXPECT_EQ(player->tx, 32);
+    // 30 steps of 5250 make about 2.4 tiles from the middle of the start tile, so the player
+    // reaches the second tile ahead, and the wall now on the third keeps him there.
+    EXPECT_EQ(TilesAhead(), 2);
 }
 
 TEST_F(Player, TheExitSwitchEndsTheLevel) {
@@ -532,6 +573,31 @@
     EXPECT_FALSE(TryMove(player));
 }
 
+TEST_F(PlayerRules, APushWallMovingSouthOrNorthBlocksTheSameWay) {
+    // A wall moving south from row 31, a quarter of the way into row 32.
+    tilemap[30][31] = tilemap[30][32] = PWALLMARK;
+    actorat[30][31] = actorat[30][32] = CodeCell(7);
+    pwallx = 30;
+    pwally = 31;
+    pwalldir = SOUTH;
+    pwallpos = 16;
+    player->x = TileCentre(30);
+    // The player's south edge is one unit short of the wall's rear face.
+    player->y = 31 * TILEUNIT + 16 * 1024 - PLAYERRADIUS - 1;
+    EXPECT_TRUE(TryMove(player)) << "north of the wall's face";
+    player->y += 1;
+    EXPECT_FALSE(TryMove(player));
+    // Moving north the wall leaves the south part of its tile, and the player stands south of it
+    // with his centre in row 32, which therefore has to be free.
+    pwalldir = NORTH;
+    actorat[30][32] = nullptr;
+    tilemap[30][32] = 0;
+    player->y = 31 * TILEUNIT + (63 - 16) * 1024 + PLAYERRADIUS + 1;
+    EXPECT_TRUE(TryMove(player)) << "south of the wall's face";
+    player->y -= 1;
+    EXPECT_FALSE(TryMove(player));
+}
+
 TEST_F(PlayerRules, SpawnFacesTheStartDirection) {
     const int angles[4] = {90, 0, 270, 180};
     for (int dir = 0; dir < 4; dir++) {
